The media library step is requested by passing a bare `true` after a long lambda to a helper that builds request steps. A reader cannot tell what the flag selects. Make the requested kind of step evident at the call, with sync behaviour unchanged.

`makeRequestStep` takes a trailing `bool mediaItems = false`, and its only use is to choose between two `std::make_shared` calls whose arguments are identical. One makes a `VornickGetWordPressMediaItemsStep`, the other a `VornickWordPressRequestStep`. The flag is really a type choice written as a value. It costs an empty `step` declaration, a branch and a duplicated argument list, and at the `getMediaItems` call it appears as `}, true)` after the lambda, where nothing says what `true` means.

Since each caller knows the class at compile time, I make the class a template parameter, `Step`, defaulting to `VornickWordPressRequestStep`. The media call then names `VornickGetWordPressMediaItemsStep` directly, and the body needs a single `std::make_shared<Step>`. A two-value enum would make the call readable, but it would keep the branch and the repeated arguments. A separate function for media items would have to repeat the weak start block.

I keep the return type and the local `step` as `std::shared_ptr<VornickWordPressRequestStep>`. The weak pointer therefore has the same type as today, and `start()` is still called through the base class. `Step` cannot be deduced from the arguments, so a call that omits it gets the default, just as a call that omits the flag gets `false` now. Such calls need no change. The comment above the helper describes the flag, so it has to change too.

For `u"getMediaItems"` with `true`, the present code takes the first branch and makes a `VornickGetWordPressMediaItemsStep`; the new call makes the same class with the same name, title and request. For a call such as `u"syncTags"` without the flag, both forms make a plain `VornickWordPressRequestStep`. The media step still goes in at the index of `syncPosts`. A test should pin down that `stepWithName<VornickGetWordPressMediaItemsStep>(u"getMediaItems")` is not null after the substeps are added, and that the same typed lookup for `syncCategories` gives null.

@@ -25,17 +25,14 @@
 
 namespace {
 
-// Uses the media-items subclass only when mediaItems is true. The start block holds a weak pointer
+// Makes a plain request step unless the call names a subclass. The start block holds a weak pointer
 // because a strong capture would let the step own a closure that owns the step, a cycle that is
 // never freed. If the step is gone by the time the block runs, the block does nothing.
+template<typename Step = VornickWordPressRequestStep>
 std::shared_ptr<VornickWordPressRequestStep> makeRequestStep(std::u16string name, std::u16string title,
-                                                             VornickWordPressRequestStep::Request request, bool mediaItems = false)
-{
-    std::shared_ptr<VornickWordPressRequestStep> step;
-    if (mediaItems)
-        step = std::make_shared<VornickGetWordPressMediaItemsStep>(std::move(name), std::move(title), std::move(request));
-    else
-        step = std::make_shared<VornickWordPressRequestStep>(std::move(name), std::move(title), std::move(request));
+                                                             VornickWordPressRequestStep::Request request)
+{
+    std::shared_ptr<VornickWordPressRequestStep> step = std::make_shared<Step>(std::move(name), std::move(title), std::move(request));
     std::weak_ptr<VornickWordPressRequestStep> weakStep = step;
     step->setStartBlock([weakStep] {
         if (auto strongStep = weakStep.lock())
@@ -125,9 +122,9 @@
             // example, with syncPosts at 3 the final order is syncTags 3, syncCategories 4,
             // getMediaItems 5, syncPosts 6, syncPages 7. Reusing the stale index 3 would put media
             // ahead of tags.
-            blogStep.insertStep(makeRequestStep(u"getMediaItems", u"Get Media Library Items", [](VornickWordPressAgent& agent, const Dictionary& blog, int64_t offset) {
+            blogStep.insertStep(makeRequestStep<VornickGetWordPressMediaItemsStep>(u"getMediaItems", u"Get Media Library Items", [](VornickWordPressAgent& agent, const Dictionary& blog, int64_t offset) {
                 agent.requestMediaItemsForBlogWithDescription(blog, offset);
-            }, true), blogStep.indexOfStepWithName(u"syncPosts"));
+            }), blogStep.indexOfStepWithName(u"syncPosts"));
         }
         // Runs for every non-template session, even without syncPosts. Because the call returns
         // any existing step, running it again adds no duplicate.
